Some failures in the subroutine tests are hard to read. The unequal-bodies run in the merge test, and the vector run and the refused `fcall_id` calls in the indirect-call test, say little or nothing about how the translation ended. The merge test also indexes its calls without checking how many exist. These checks should explain themselves, so that a regression can be understood from the test log.

The weak spots are checks that report too little when they fail. In the merge test, `different.Run` is asserted to be 0 with no message at all, so a regression there shows a status and nothing about where the translation stopped. The vector run in the indirect-call test has the same gap. The loop over `bad` adds only `k.call`, which shows the IL text but neither why that call must be refused nor what the translation did instead.

The merge test has a second problem. It evaluates `Calls(*different.cfg)[0]` and `[1]` directly. `Calls` returns a plain vector, so if a regression leaves fewer than two call blocks, the indexing is out of bounds and the test may crash instead of failing. Taking the vector once, asserting that its size is 2 and only then comparing the callees turns that into a normal failure. The program contains `call 1` and `call 2`, and the existing comparison already depends on both blocks being there.

For the messages I want one small helper next to `Calls`, because a fixture change would reach into a shared header, and repeating the same stream of fields in each check leads to bare numbers without labels. `FlowTranslation` already keeps `status` and `failedOpcode`, and the compiler carries `failureValue`. The useful facts depend on how the run ended. After a completed run the layout matters, because it shows which blocks were built. After a failed run the status, the opcode and the failure value matter. I leave the layout out of the failed case, since the graph is probably only partly built at that point. The helper reads the result stored by `Run`, so it makes sense only after a run; the checks stream it after the call, and googletest evaluates the streamed message only when the check fails.

Take `fcall_id(3) r5, 1`, which must end with status 13. If the translator wrongly accepted it, the present check would print 13 against 0 and the call text. With the new message it also says that the interface is undeclared and prints the layout of the completed run. If the vector run failed with status 13, the present assertion would show only 13 against 0, while the new one adds the opcode it stopped at and the failure value. If the unequal-bodies program lost both calls, the present code would index an empty vector, whereas the new assertion reports a size of 0 against 2 together with the layout.

The two refused calls have different causes: interface 3 has no declaration, and slot 2 lies past the two slots that the interface declares. A short description stored in each `Case` keeps that reason beside the input. The expected statuses and the programs stay as they are, and the callee comparison still requires two different entries. The only new requirement is the call count, which the test already assumes.

@@ -16,6 +16,14 @@
   for (Block* b = cfg.FirstBlock(); b; b = cfg.NextBlock(b))
     if (b->IsCall()) out.push_back(static_cast<CallBlock*>(b));
   return out;
+}
+
+// How the last run of `f` ended, for failure messages: the layout when it
+// completed, else the status, the opcode it stopped at and the failure value.
+std::string RunOutcome(const FlowTranslation& f) {
+  if (f.status == 0) return "completed with layout: " + f.Layout();
+  return "failed with status " + std::to_string(f.status) + " at opcode " + std::to_string(f.failedOpcode) +
+         ", failure value " + std::to_string(f.c->failureValue);
 }
 
 TEST(IlSubroutine, CallsAndFunctionsAfterTheMainProgram) {
@@ -61,8 +69,11 @@
   SetOption(different.c, Option::MergeIdenticalFunctions);
   ASSERT_EQ(different.Run("il_vs_2_0\ncall 1\ncall 2\nendmain\n"
                           "func 1\nmov r1, r1\nret\nfunc 2\nadd r1, r1, r1\nret\nend\n"),
-            0);
-  EXPECT_NE(Calls(*different.cfg)[0]->callee, Calls(*different.cfg)[1]->callee);
+            0)
+      << RunOutcome(different);
+  const auto unmerged = Calls(*different.cfg);
+  ASSERT_EQ(unmerged.size(), 2u) << RunOutcome(different);
+  EXPECT_NE(unmerged[0]->callee, unmerged[1]->callee) << RunOutcome(different);
 }
 
 // A reader standing on the `nth` delivery of `program`.
@@ -143,19 +154,23 @@
 
   // Without the scalar back end the index is picked out of its vector and goes through CF_INDEX.
   FlowTranslation vector;
-  ASSERT_EQ(vector.Run(tables + "fcall_id(2) r5, 1\n" + bodies), 0);
-  EXPECT_EQ(Calls(*vector.cfg).size(), 2u);
+  ASSERT_EQ(vector.Run(tables + "fcall_id(2) r5, 1\n" + bodies), 0) << RunOutcome(vector);
+  EXPECT_EQ(Calls(*vector.cfg).size(), 2u) << RunOutcome(vector);
   vector.ExpectValid();
 
   struct Case {
+    const char* why;  // the reason the call is refused
     std::string call;
     int32_t status;
   };
-  const Case bad[] = {{"fcall_id(3) r5, 1\n", 13}, {"fcall_id(2) r5, 2\n", 13}};
+  const Case bad[] = {
+      {"undeclared interface", "fcall_id(3) r5, 1\n", 13},
+      {"slot past the declared ones", "fcall_id(2) r5, 2\n", 13},
+  };
   for (const Case& k : bad) {
     FlowTranslation g;
     g.Chip().config.scalarBackEnd = true;
-    EXPECT_EQ(g.Run(tables + k.call + bodies), k.status) << k.call;
+    EXPECT_EQ(g.Run(tables + k.call + bodies), k.status) << k.why << ": " << k.call << RunOutcome(g);
   }
 }
 
